The smallest-window tests prove less than they claim. A wheel turn counts as having moved a side panel as soon as the panel's pixels change, but a control lighting up under the arriving pointer changes them too. The tools panel is wheeled only so that a person can look at a picture, which may be taken mid-scroll. The saved font is only counted after "Duplicate glyph", and the Fonts window test does not check that its window is the smallest. Make the wheel checks depend on scrolling, give the tools panel a test of its own in which the glyph panel must stay put, check the saved glyphs' pixels, and confirm the window size in every test.

The weak spot is `wheel_down`. It captures the window first, then sends one xdotool line that moves the pointer into the panel and turns the wheel, and finally waits until the panel's pixels differ from that first picture. The pointer's arrival therefore falls between the two pictures being compared. The toolkit outlines a hovered control, so if the point 16 above the panel's bottom lies on a control, the outline alone satisfies the wait.

Take the tools panel with 12 notches. Suppose the pointer lands on a button and the program ignores the wheel. Under the present lines `before` has no outline and the next picture has one, so `wait_for_change` returns a value and "the panel never moved" is not reported. With the pointer already resting there when `before` is taken, the outline is in both pictures, nothing differs, and the wait runs to its deadline and fails as it should.

There is a second timing problem at the other end. The turns are sent 50 ms apart, so the twelfth leaves about 550 ms after the first, and the program may still have turns to draw when xdotool returns. `wait_for_change` is content with the first difference it sees, which can be a panel that is only part of the way down. For "Duplicate glyph" the later `hover` probably hides this, because it waits for the outline at the right place. The tools panel has no such follow-up, so its kept screenshot may show a panel in mid-scroll.

Both problems call for the same thing: a picture of the panels at rest. I want a helper that captures every 50 ms and returns the picture once six in a row look alike in both side panels, which means about 250 ms without a change. It gives nothing when a capture fails or `window_deadline` passes. A fixed sleep would be shorter to write, but on a slow machine it would silently bring back the mid-scroll picture. Comparing the whole window would make the wait depend on the canvas and the timeline, which have no part in this check.

`wheel_down` then moves the pointer in both windows, takes the resting picture, turns the wheel, waits for the change and waits for rest again. The click goes out without a second move, because the pointer is already in place. The replica still gets one `PointerMoved` and one `WheelEvent` per notch, so its layout goes through the same steps as before. The existing wait for a change has to stay between the two rests: without it, a program slow to take the first turn could look at rest before it has scrolled at all.

With two resting pictures in hand, a further check costs almost nothing. A turn over one panel should leave the opposite panel exactly as it was. The pointer does not move between the two pictures, so no hover state should change on the far side, and plain pixel equality is a fair demand there. It catches a wheel event that is sent to both panels, which the present code cannot notice because it only reads the panel it turns over.

The panel's rectangle is now worked out from a centre point and a width that each call has to pass consistently. Since the function needs both panels, I prefer two small members that give the tools panel and the glyph panel as rectangles, with the pointer's position derived from the one being wheeled. The numbers stay the same: the tools panel runs from 0 to `tools_panel_width`, the glyph panel covers the last `glyphs_panel_width` of the window, both end at `panels_bottom()`, and the pointer sits at the middle, 16 above that edge.

The tools panel's turn now sits at the end of the glyph test, so any earlier failed `ASSERT_` there hides it, and its comment says it is for a person to look at. I move it into a test of its own that starts from a fresh window. It keeps the same 12 turns and the same screenshot name, and the glyph panel is the one that must stay still. This relies on the tools panel really being too tall for the smallest window, which is the premise the file's opening comment states for the side panels.

For the saved font the present check is only a count. If the built-in font has N glyphs, a saved font of N + 1 passes even when the added glyph has garbage pixels or an older glyph was damaged. I keep the count and also go through every saved glyph. One whose identifier the font already had must keep that glyph's bitmap, and one with a new identifier must have the bitmap of some glyph the font had. A saved glyph 5 with one pixel flipped passes today and fails then.

That check does not say which glyph was copied. It is probably the brush glyph, but tying the test to that choice would go beyond what this scenario is about. I also avoid relying on the order of glyphs in the file, so the lookup goes by identifier. The comparison is quadratic in the number of glyphs, which is harmless for a built-in bitmap font.

The Fonts window test has a quieter gap. It starts with the same preferences but never checks the size it got, while the glyph test does. If the program ignored the preference and opened larger, "Apply font" could easily fit above `height_` and the test would pass without having tried the small window. One shared start function that asserts `min_window_width` and `min_window_height` closes this for each test in the file, and its fatal failures reach the test body through `ASSERT_NO_FATAL_FAILURE` as the other helpers' do.

What remains to watch is anything in the side panels that never stops changing, because the rest helper would then run into its deadline. The document has a single frame and neither wheeled test opens a text field, so I expect none. If it does happen, the message says that the panels never came to rest, which keeps it apart from a wheel that did nothing. The only new include is `<algorithm>`, for `std::ranges::any_of`.

@@ -1,11 +1,13 @@
 // The real program in the smallest window it allows, driven through its own X server with xdotool: the side
 // panels are too short for what they hold, and the wheel brings the rest in. The glyph panel wheeled down shows
-// "Duplicate glyph", whose click the saved font holds. The Fonts window with an outline font open keeps its
-// "Apply font" in view. The replica lays out the same window at the same size and takes the same wheel turns.
+// "Duplicate glyph", whose click the saved font holds. The tools panel wheeled down moves alone. The Fonts window
+// with an outline font open keeps its "Apply font" in view. The replica lays out the same window at the same size
+// and takes the same wheel turns.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -32,17 +34,49 @@
         return {"APPDATA=" + application.string()};
     }
 
-    // Turns the wheel down `notches` times over that point of a panel in both windows, and waits until the real
-    // window's panel shows it moved. A turn goes to where the pointer is when the program takes it, and the program
-    // takes the pointer's move first: the turns need no pause after the move.
-    void wheel_down(Vec2 at, float panel_width, int notches) {
-        const Rect panel{{at.x - panel_width / 2, 0}, {at.x + panel_width / 2, panels_bottom()}};
-        const std::optional<Screenshot> before = capture();
-        ASSERT_TRUE(before.has_value()) << "the window cannot be read";
-        xdotool(fmt::format("{} click --repeat {} --delay 50 5", move_to(at), notches));
+    // Starts the program on the document and checks that its window is the smallest.
+    void start_smallest(const Document& document) {
+        ASSERT_NO_FATAL_FAILURE(start(document, smallest_window()));
+        ASSERT_EQ(width_, min_window_width);
+        ASSERT_EQ(height_, min_window_height);
+    }
+
+    Rect tools_panel() const { return {{0, 0}, {tools_panel_width, panels_bottom()}}; }
+    Rect glyphs_panel() const {
+        return {{float(width_) - glyphs_panel_width, 0}, {float(width_), panels_bottom()}};
+    }
+
+    // The window's picture once both side panels look alike in six pictures in a row; none at the deadline.
+    std::optional<Screenshot> panels_at_rest() const {
+        const auto until = std::chrono::steady_clock::now() + window_deadline;
+        std::optional<Screenshot> last = capture();
+        for (int alike = 1; last && alike < 6;) {
+            if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const std::optional<Screenshot> now = capture();
+            const bool same = now && now->pixels_in(tools_panel()) == last->pixels_in(tools_panel()) &&
+                              now->pixels_in(glyphs_panel()) == last->pixels_in(glyphs_panel());
+            alike = same ? alike + 1 : 1;
+            last = now;
+        }
+        return last;
+    }
+
+    // Turns the wheel down `notches` times near the bottom of a side panel in both windows, and waits until the real
+    // window's panel has moved and come to rest; the `other` side panel must not change. The pointer rests in the
+    // panel before the first picture, so that a control it hovers does not pass for a panel that moved.
+    void wheel_down(const Rect& panel, const Rect& other, int notches) {
+        const Vec2 at{panel.center().x, panel.max.y - 16};
+        xdotool(move_to(at));
         replica_->frames({PointerMoved{at.x, at.y}});
+        const std::optional<Screenshot> before = panels_at_rest();
+        ASSERT_TRUE(before.has_value()) << "the side panels never came to rest under the pointer";
+        xdotool(fmt::format("click --repeat {} --delay 50 5", notches));
         for (int turn = 0; turn < notches; ++turn) replica_->frames({WheelEvent{0, -1, {}}});
         ASSERT_TRUE(wait_for_change(panel, before->pixels_in(panel)).has_value()) << "the panel never moved";
+        const std::optional<Screenshot> after = panels_at_rest();
+        ASSERT_TRUE(after.has_value()) << "the side panels never came to rest after the wheel";
+        EXPECT_TRUE(after->pixels_in(other) == before->pixels_in(other)) << "the other side panel changed too";
     }
 
     // Where the side panels end: the timeline's edge.
@@ -51,15 +85,12 @@
 
 TEST_F(SmallestWindowTest, TheGlyphPanelWheeledDownReachesDuplicateGlyph) {
     const Document document = *Document::create(12, 5, builtin_fonts().front().font);
-    ASSERT_NO_FATAL_FAILURE(start(document, smallest_window()));
-    ASSERT_EQ(width_, min_window_width);
-    ASSERT_EQ(height_, min_window_height);
+    ASSERT_NO_FATAL_FAILURE(start_smallest(document));
     keep_screenshot("smallest-window");
     ASSERT_GT(replica_->rect("Duplicate glyph").max.y, panels_bottom()) << "the panel was not too short";
 
     // Enough turns to reach the end of the panel in both, whatever one turn scrolls.
-    ASSERT_NO_FATAL_FAILURE(
-        wheel_down({float(width_) - glyphs_panel_width / 2, panels_bottom() - 16}, glyphs_panel_width, 12));
+    ASSERT_NO_FATAL_FAILURE(wheel_down(glyphs_panel(), tools_panel(), 12));
     const Rect duplicate = replica_->rect("Duplicate glyph");
     ASSERT_LE(duplicate.max.y, panels_bottom());
     const std::optional<Screenshot> shown = hover(duplicate);
@@ -71,8 +102,20 @@
     const Document saved = save_document();
     EXPECT_EQ(saved.font->glyphs.size(), document.font->glyphs.size() + 1);
 
-    // The tools panel wheeled down too, for a person to look at.
-    ASSERT_NO_FATAL_FAILURE(wheel_down({tools_panel_width / 2, panels_bottom() - 16}, tools_panel_width, 12));
+    // A glyph the font had keeps its pixels, and the new one has those of a glyph the font had.
+    for (const Glyph& glyph : saved.font->glyphs) {
+        const bool had = document.font->contains_glyph(glyph.id);
+        EXPECT_TRUE(std::ranges::any_of(document.font->glyphs, [&](const Glyph& old) {
+            return (!had || old.id == glyph.id) && *old.bitmap == *glyph.bitmap;
+        })) << "glyph " << glyph.id << " has the wrong pixels";
+    }
+    close();
+}
+
+TEST_F(SmallestWindowTest, TheToolsPanelWheeledDownMovesAlone) {
+    const Document document = *Document::create(12, 5, builtin_fonts().front().font);
+    ASSERT_NO_FATAL_FAILURE(start_smallest(document));
+    ASSERT_NO_FATAL_FAILURE(wheel_down(tools_panel(), glyphs_panel(), 12));
     keep_screenshot("smallest-window-tools-wheeled");
     close();
 }
@@ -80,7 +123,7 @@
 TEST_F(SmallestWindowTest, AnOutlineFontIsOpenedAndAppliedInTheFontsWindow) {
     const std::filesystem::path outline_font = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
     const Document document = *Document::create(12, 5, builtin_fonts().front().font);
-    ASSERT_NO_FATAL_FAILURE(start(document, smallest_window()));
+    ASSERT_NO_FATAL_FAILURE(start_smallest(document));
     const Vec2 fonts_button = replica_->rect("Fonts\u2026").center();
     replica_->click("Fonts\u2026");
     const Rect open = replica_->rect("Open font\u2026");
